The benchmarks time the area of only one kind of sunspot: 10,000 pixels, all of one brightness and dark enough to count as umbra throughout. Real spots have an umbra inside a brighter penumbra, and finding the boundary between the two is part of the measurement. That case is not timed today, and nothing shows how the cost grows with the size of the spot. Please add timings for two-part spots of 1,000, 10,000 and 100,000 pixels. A run must fail if the boundary was not found from the spot's own brightness. The existing benchmarks must stay comparable with earlier runs.

The spot in `photograph()` comes from a single conditional: a pixel within `kSpotRadius` of the disc's centre gets 0.5 of the photosphere, and any other pixel gets 1.0. `addNoise` then adds Gaussian noise of sigma 0.01. That makes a flat dark patch with no penumbra, whereas `measureSpot` also has to separate an umbra from a penumbra.

By default, `measureSpot` looks for that boundary in the histogram of the spot's own pixels, at the dip between two modes, and uses a fixed share of 0.60 where there is no dip. A patch at 0.5 has one mode, so its measurement most likely ends at the fixed share, with about all 10,000 pixels counted as umbra. The timing is valid for that shape, but it says nothing about a spot where the dip exists. It also covers a single size, so the part of the cost that follows the number of pixels cannot be told from the part that does not.

I want spots that have both parts, at three sizes a factor of ten apart. An umbra at 0.25 and a penumbra at 0.75 leave a wide gap compared with noise of 0.01, and both lie below the 0.90 spot threshold, so the whole spot should be picked up. The umbra reaches 0.45 of the radius, which gives it about a fifth of the area. That is small enough to look like a real spot, yet large enough to form a clear second mode even at 1,000 pixels, where it has about 200.

The simplest step would be to give the existing spot a penumbra. I reject it because `photograph()` also feeds the limb benchmarks, and the figures for `BM_SpotOf10000Pixels` would no longer compare with earlier ones. So that picture keeps its pixels, and a comment now says what kind of spot it holds. One picture per size would work too, but each holds 4096 x 4096 floats, or 64 MB, and takes time to draw. One extra picture, `photographOfSpots()`, can carry all three spots.

Sharing a picture means that the spots must not disturb each other. `measureSpot` takes the quiet Sun from a square of 0.3 disc radius around the point, which is 570 px here. The 100,000-pixel spot has a radius of about 178 px and sits at the centre, with the other two 800 px to either side. Its edge is therefore about 622 px from their centres, which is clear of the square even if 570 px were half its side. The largest spot covers under 1 % of the disc, well below the default limit of 3 %.

As an example, take a pixel 40 px from the centre of a 10,000-pixel spot, whose radius is about 56.4 px. In the present picture it is drawn at 0.5 of the photosphere, the same as a pixel 20 px out. In the new picture the umbra ends at about 25.4 px, so the pixel at 40 px is drawn at 0.75 and the one at 20 px at 0.25. About 2,025 pixels fall in the umbra and about 7,975 in the penumbra.

A benchmark that silently fell back to the fixed share would report a time under the wrong name. `BM_SpotWithUmbra` therefore checks `umbraFromDip` as well as the presence of a measure, and calls `SkipWithError` if either is missing. It then breaks out of the loop, since further iterations would serve no purpose. It also reports the measured pixel count as a counter, so that each time can be read against the size actually found. The picture is fetched before the loop, which keeps the drawing out of the timing.

The opening comment has to change as well, because it describes what is measured and says that the images are made when the first benchmark runs. In fact each picture is a function-local static, made when it is first needed, and the comment should say so. What remains to check is a run of the three new cases: none should be skipped, and their counters should come out close to 1,000, 10,000 and 100,000.

@@ -1,7 +1,9 @@
 // What measuring a full-size photograph costs: the limb found on a 4096 x 4096 image of
 // a limb-darkened disc of 1900 px radius with noise, and the area of a spot of 10,000
 // pixels on it; the limb again with every pixel beyond it blank, as an observatory's
-// product has it. The images are made once, when the first of these runs.
+// product has it; and the areas of spots of 1,000 to 100,000 pixels with an umbra and a
+// penumbra, the boundary between them found in the spot's own brightness. Each image is
+// made once, when the first benchmark that needs it runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 const Picture& photograph() {
   static const Picture picture = [] {
     Picture p = kavrel::photo::test::drawSun(4096, 4096, kSun, [](int x, int y) {
+      // All of one brightness, below the umbra's fixed share: a spot without a penumbra.
       return std::hypot(x - kSun.cx, y - kSun.cy) < kSpotRadius ? 0.5 : 1.0;
     });
     kavrel::photo::test::addNoise(p, 0.01, 1);
@@ -35,6 +38,30 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         if (std::hypot(x - kSun.cx, y - kSun.cy) > kSun.radius) p.at(x, y) = std::nanf("");
+    return p;
+  }();
+  return picture;
+}
+
+// Spots with an umbra and a penumbra, far enough apart for none to lie in the square where
+// another's quiet Sun is measured (0.3 disc radius, 570 px).
+struct Spot {
+  double x = 0, y = 0;  // pixels, its centre
+  int pixels = 0;       // its area
+};
+constexpr Spot kSpots[] = {
+    {kSun.cx - 800, kSun.cy, 1000}, {kSun.cx + 800, kSun.cy, 10000}, {kSun.cx, kSun.cy, 100000}};
+
+const Picture& photographOfSpots() {
+  static const Picture picture = [] {
+    Picture p = kavrel::photo::test::drawSun(4096, 4096, kSun, [](int x, int y) {
+      for (const Spot& spot : kSpots) {
+        const double r = std::hypot(x - spot.x, y - spot.y) / std::sqrt(spot.pixels / std::numbers::pi);
+        if (r < 1) return r < 0.45 ? 0.25 : 0.75;  // the umbra, about a fifth of the area
+      }
+      return 1.0;
+    });
+    kavrel::photo::test::addNoise(p, 0.01, 1);
     return p;
   }();
   return picture;
@@ -65,4 +92,24 @@
 }
 BENCHMARK(BM_SpotOf10000Pixels)->Unit(benchmark::kMillisecond);
 
+// Refused where the umbra ends at the fixed share: the time would not be that of a dip found.
+void BM_SpotWithUmbra(benchmark::State& state, const Spot& spot) {
+  const auto view = photographOfSpots().view();
+  const kavrel::photo::Circle limb{{kSun.cx, kSun.cy}, kSun.radius};
+  long pixels = 0;
+  for (auto _ : state) {
+    const auto outcome = kavrel::photo::measureSpot(view, limb, {spot.x, spot.y});
+    if (!outcome.measure || !outcome.measure->umbraFromDip) {
+      state.SkipWithError("no spot measured with its umbra ending at a dip");
+      break;
+    }
+    pixels = outcome.measure->whole.pixels;
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK_CAPTURE(BM_SpotWithUmbra, Of1000Pixels, kSpots[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpotWithUmbra, Of10000Pixels, kSpots[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpotWithUmbra, Of100000Pixels, kSpots[2])->Unit(benchmark::kMillisecond);
+
 }  // namespace
